The browser store's reload checks leave parts of its contract unpinned. After a reload they read each stored value only through the getter that matches how it was written. They never write while a store is still loading, and they never reopen a database after its damaged records were set aside.

Please cover those cases: value types and the full key list after a reload, writes and a deletion made before the load, and a repaired database that opens again without being set aside a second time. The wait before inspecting databases should also have a fixed length, so extra cases cannot shorten it.

The reload step checks that a value comes back through the getter that matches its setter, and that `gone` stays deleted. It then goes straight to the `seeded` database. That proves the bytes survive, but says little about the rest of what the store promises: that a key keeps its type, that a real number of either width reads through either getter, and that reading a key as another type gives the caller's default.

The step after the one that opens `fresh` a second time is the right place for these checks, because everything they need is already in the database. `coins` should be of type `Int`, `name` of type `String`, and both `speed` and `rate` of type `Float`, since the two widths share one type. `GetDouble("speed")` should give exactly 1.5, and `GetFloat("rate")` should give `0.1f`, because the 64-bit 0.1 rounds to that float. `GetInt("name", 12)` should give 12.

I also want the whole key list compared, not just the absence of `gone`. `Keys()` is documented as sorted, so the expected answer is `coins`, `name`, `rate`, `speed`. A stray record or a lost one changes that list, while separate lookups could miss an extra key. The comparison needs `std::vector`, so I include its header directly.

The second gap is writing during the load. The store's header forbids reading before `IsLoaded()`, and the record store beneath it promises that writes made before the load are kept over the loaded values and reach the table as well. No check here holds it to that. With the present steps, `Open("fresh")` is followed by a return from the frame, and the next access comes only once the store is loaded.

To exercise it, I open `fresh` once more and write in the same frame: `coins` becomes 8, a new key `early` gets `kBinary`, and `rate` is deleted. The database still holds -7 for `coins` and 0.1 for `rate` at that moment. If the load simply replaced the copy in memory, the next step would read -7 and find `rate` again. The expected result is 8, no `rate`, the text intact, and `speed` still 1.5, which shows that loaded values nobody touched survive.

The promise has two halves, memory and table, so one look is not enough. After the first check I close the store, open `fresh` again without writing anything, and run the same checks. They go in `CheckEarlyWrites`, called from both steps. `Check` prints the step number, so a failure still tells which half broke: step 3 for the values in memory, step 4 for what reached the database.

I considered asserting that `IsLoaded()` is false right after `Open`, to prove that the writes really are early. That would tie the check to when the fake database delivers its events, which is not what this test is about. Loading is documented as asynchronous and the writes follow in the same frame, so I rely on that and leave the assertion out.

The third gap is the repaired database. The present checks establish that one copy exists, that it holds two records, and that `seeded` keeps one record. They stop there, although a player's next visit opens that same database again. If the store set it aside on every visit, copies would pile up and these checks would still pass. So I reopen `seeded`, check that it is persistent and that `coins` is still 40, and then look for copies again.

Simply counting copies a second time would be weak. The copy's name ends in a date and a time down to the second, and the whole sequence probably finishes within about a second, so a second copy could well land under the first one's name and leave the count at 1. Instead, once the first copy has been inspected, I take it out of the fake's `databases` object. After the reopened store closes, the count must be 0, and any new copy makes it 1 whatever the clock says. Waiting for the clock to move on would also work, but it would slow the run and depend on frame rate. Both counts use the same name pattern, so it moves into `CopiesApart`.

The added steps also touch a fragile spot in the wait. `if (frames % 20 != 0) break;` waits for the next multiple of 20, not for 20 frames. If the store closes in frame 12, the look happens in frame 20, eight frames later. If it closes in frame 19, the look happens one frame later, which may be too soon for the copy's transaction. Any step placed before this one shifts that phase, so the new cases could shorten the wait by accident.

I replace it with `settledAt`, set to `frames + kSettleFrames` when the store is closed. Closing in frame 12 then gives a look in frame 32, and closing in frame 19 gives one in frame 39: always 20 frames. The second inspection uses the same wait, which matters even more there, because a look that comes too early would find no copies and pass for the wrong reason. Together the two waits take 40 frames, a small part of the 2000 that `Frame` allows.

The steps after the reload are renumbered so that the numbers still follow the order in which they run: the damaged database moves to 5 and 6, its second visit is 7 and 8, and the database that cannot be opened becomes 9. The final step stays at 99, since the early return and the frame limit both refer to it. The existing expectations all stay, and the comment at the top gains the new promises.

@@ -1,13 +1,14 @@
 // The browser's store under Node on a small IndexedDB in memory (FakeIndexedDb.js): values come back
-// after a reload byte for byte, a database with records that do not read is set aside and the store
-// starts with what reads, and a database that cannot be opened leaves the store in memory. Loading is
-// asynchronous, so the checks run as frames of a main loop and end the program with the number of
-// failures as its exit status.
+// after a reload byte for byte and with their types, writes made before the load are kept, a database
+// with records that do not read is set aside once and the store starts with what reads, and a database
+// that cannot be opened leaves the store in memory. Loading is asynchronous, so the checks run as
+// frames of a main loop and end the program with the number of failures as its exit status.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/IndexedDbPreferenceStore.h"
 
@@ -18,6 +19,8 @@
 int failures = 0;
 int frames = 0;
 int step = 0;
+constexpr int kSettleFrames = 20;
+int settledAt = 0;  // the frame by which a closed store's transactions have landed
 std::unique_ptr<IndexedDbPreferenceStore> store;
 const std::string kBinary("a\0\xff\n", 4);
 
@@ -34,6 +37,20 @@
 void Open(const char* name) {
     store = std::make_unique<IndexedDbPreferenceStore>(
         engine::IndexedDbPreferenceStoreDesc{.databaseName = name});
+}
+
+// How many copies of the damaged database stand apart, named with the moment.
+int CopiesApart() {
+    return ScriptInt("Object.keys(Module.fakeIndexedDb.databases).filter(function(n) {"
+                     " return /^seeded-damaged-\\d{8}-\\d{6}$/.test(n); }).length");
+}
+
+// What "fresh" holds after the writes made while it was loading.
+void CheckEarlyWrites() {
+    Check(store->GetInt("coins") == 8, "an early write goes over the loaded value");
+    Check(store->GetString("early") == kBinary, "an early write of a new key is kept");
+    Check(!store->HasKey("rate"), "a key deleted early stays deleted");
+    Check(store->GetFloat("speed") == 1.5f, "a loaded value not written early is kept");
 }
 
 void Frame() {
@@ -72,23 +89,47 @@
             Check(store->GetFloat("speed") == 1.5f, "a float comes back");
             Check(store->GetDouble("rate") == 0.1, "a double comes back");
             Check(!store->HasKey("gone"), "a deleted key stays deleted");
+            Check(store->TypeOf("coins") == engine::PrefType::Int, "an integer keeps its type");
+            Check(store->TypeOf("name") == engine::PrefType::String, "a text keeps its type");
+            Check(store->TypeOf("speed") == engine::PrefType::Float, "a float keeps its type");
+            Check(store->TypeOf("rate") == engine::PrefType::Float, "a double keeps its type");
+            Check(store->GetDouble("speed") == 1.5, "a float reads as a double");
+            Check(store->GetFloat("rate") == 0.1f, "a double reads as the nearest float");
+            Check(store->GetInt("name", 12) == 12, "a text read as an integer gives the default");
+            Check(store->Keys() == std::vector<std::string>{"coins", "name", "rate", "speed"},
+                  "the keys come back sorted, and no others");
             store.reset();
-            Open("seeded");
+            Open("fresh");
+            // Written while the store is still loading.
+            store->SetInt("coins", 8);
+            store->SetString("early", kBinary);
+            store->DeleteKey("rate");
             step = 3;
             break;
         case 3:
+            CheckEarlyWrites();
+            store.reset();
+            Open("fresh");  // the database must have them too
+            step = 4;
+            break;
+        case 4:
+            CheckEarlyWrites();
+            store.reset();
+            Open("seeded");
+            step = 5;
+            break;
+        case 5:
             Check(store->IsPersistent(), "a database with damaged records opens");
             Check(store->GetInt("coins") == 40, "the record that reads is kept");
             Check(!store->HasKey("gems"), "the record that does not read is dropped");
             store.reset();
-            step = 4;
+            settledAt = frames + kSettleFrames;
+            step = 6;
             break;
-        case 4:
+        case 6:
             // Give the set-aside copy's transaction a few frames to land, then look at the databases.
-            if (frames % 20 != 0) break;
-            Check(ScriptInt("Object.keys(Module.fakeIndexedDb.databases).filter(function(n) {"
-                            " return /^seeded-damaged-\\d{8}-\\d{6}$/.test(n); }).length") == 1,
-                  "one copy apart, named with the moment");
+            if (frames < settledAt) break;
+            Check(CopiesApart() == 1, "one copy apart, named with the moment");
             Check(
                 ScriptInt(
                     "(function(){ var d = Module.fakeIndexedDb.databases; for (var n in d)"
@@ -96,10 +137,27 @@
                 "the copy apart holds both records as they were");
             Check(ScriptInt("Module.fakeIndexedDb.databases.seeded.prefs.size") == 1,
                   "the database holds only what reads");
+            // A second copy made within the same second could take the first one's name: remove the
+            // first, so that any other shows.
+            ScriptInt("(function(){ var d = Module.fakeIndexedDb.databases; for (var n in d)"
+                      " if (n.indexOf('seeded-damaged-') === 0) delete d[n]; return 0; })()");
+            Open("seeded");
+            step = 7;
+            break;
+        case 7:
+            Check(store->IsPersistent(), "the repaired database opens again");
+            Check(store->GetInt("coins") == 40, "the record kept at the first load is still there");
+            store.reset();
+            settledAt = frames + kSettleFrames;
+            step = 8;
+            break;
+        case 8:
+            if (frames < settledAt) break;
+            Check(CopiesApart() == 0, "the repaired database is not set aside again");
             Open("broken");
-            step = 5;
+            step = 9;
             break;
-        case 5:
+        case 9:
             Check(!store->IsPersistent(), "a database that cannot be opened leaves the store in memory");
             store->SetInt("coins", 3);
             Check(store->GetInt("coins") == 3, "the store in memory works");
